The text tests in the conversion suite do not check error reporting closely enough. Both replace `sys.unraisablehook` and leave their recorder installed, so an unraisable error in a later test of the same process goes into a list instead of being printed. `ObjectText` also renders an expression without making sure that it evaluated. A raising `repr()` is tried only directly inside a list, although dicts and nested containers must fail the same way. Restore the earlier hook when each text test ends, check failures case by case so that a message names the expression, and cover a raising `repr()` on its own, in dicts and in nested containers.

Both text tests assign a lambda to `sys.unraisablehook` that appends `repr(u.exc_value)` to a list called `unraisable`, and neither puts the earlier hook back. The interpreter starts once per process, so the assignment outlives the test that makes it. If a later test in the same process triggers an unraisable exception, the report lands in a list that this test probably never looks at. The tests that prove errors are not lost can therefore cause errors to be lost elsewhere.

The second weakness is in the `ObjectText` loop. It evaluates `c.expr` and passes `o.get()` straight to `object_text`. The fixture's `eval` records a failure for an expression that does not evaluate, but it still returns an empty `Object`. With a mistyped row such as `[1, 2`, the loop goes on to call `object_text` with a null pointer. At best this gives a second, misleading mismatch, and it may do worse. With `ASSERT_TRUE(o) << c.expr` the same row stops the test and names the expression that is broken.

The third weakness is coverage of the failure path. The container test tries `[1, Boom()]` and nothing else that raises. The texts of dicts and lists are made without the interpreter's `repr()`, so a raising item in a dict value, a dict key or an inner list probably passes through different code from a raising item directly in a list. If one of those paths swallowed the exception, or named the inner container instead of the outer one, the present checks would still pass.

For the hook I prefer a small guard object in the test body to a new fixture class. A derived fixture could restore the hook in `TearDown`, but both tests would then move to another suite name, which could upset anyone who filters by `PyTest`. A guard keeps the names, and its destructor also runs when an `ASSERT_TRUE` returns early. A restoring statement at the end of the test body would miss exactly that case.

The guard reads the current hook with `PySys_GetObject` and puts it back with `PySys_SetObject`. I restore the hook that was found rather than `sys.__unraisablehook__`, because something else in the process may have installed its own on purpose. `PySys_GetObject` gives a borrowed reference, so the guard takes its own through `Object::borrow`; otherwise the old hook could be freed as soon as the lambda replaces it. The fixture gives up the interpreter lock only in `TearDown`, after the test body and its locals are gone, so the destructor runs with the lock held. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor.

Since both tests install the same recorder, I keep its Python text in one constant, `kRecordUnraisable`. The guard has to be constructed before that code runs, or it would save the recorder itself. In the container test the class and list definitions stay in their own snippet, and the recorder follows as a separate call.

For the failing containers I use the existing `Case` struct with an empty type, as `ObjectText` does, so its comment has to speak of the text tests in general. The list is cleared before each row, and each row then checks the returned text, the recorded exceptions and the error indicator. For `{'k': Boom()}`, which is not tried today, the expected text is `<unprintable dict object>` and the record must be exactly `["RuntimeError('boom')"]`. For `[[Boom()]]` the text must be `<unprintable list object>`, again with a single record, so a report made at every level of nesting would fail the check.

Clearing the list for each row has one cost. Today the single comparison at the end also shows that none of the successful expressions reported anything, because the list holds only the one `RuntimeError`. To keep that guarantee, I compare the list with `[]` after the successful loop and before the first failing row. A successful rendering that quietly reports an exception is then caught on its own, apart from the expected failures.

These expectations follow from what `object_text` promises: when `str()` raises, the exception goes to the unraisable hook and the text names the type of the object that was passed in. A bare `Boom()` belongs in the table as well, since it defines no `__str__` and the default one calls its `__repr__`. `Boom` also keeps the default hash, so `{Boom(): 1}` evaluates normally and raises only when the key is rendered.

In `ObjectText` I also check after every row that no exception is pending, with the expression in the message. The lone surrogate row is the interesting one, because an encoding error that was left behind there could otherwise surface while the next expression is evaluated and be blamed on the wrong row. The final comparison with `["RuntimeError('no text')"]` stays as it is, so that test still shows that only `BadStr()` reaches the hook.

@@ -4,7 +4,8 @@
  * cause chain" through outcome, so each ConversionTable row is a single string comparison. Each
  * row is then followed by a check that no exception was left pending. The text tests compare
  * object_text with the interpreter's own str(), and install a sys.unraisablehook that records
- * failures, to show that a failing str() or repr() is reported rather than lost. The last test
+ * failures, to show that a failing str() or repr() is reported rather than lost; the hook found
+ * before is put back when each of them ends. The last test
  * covers fetching an error when none is pending.
  */
 #include <fmt/ranges.h>
@@ -50,11 +51,31 @@
   return "unknown type " + std::string(type);
 }
 
-// The ObjectText test leaves type empty, since it only renders the evaluated expression.
+// The text tests leave type empty, since they only render the evaluated expression.
 struct Case {
   const char* type;
   const char* expr;
   const char* expected;
+};
+
+// Python code that starts an empty list `unraisable` and installs a hook that appends the repr of
+// each unraisable exception to it.
+constexpr const char* kRecordUnraisable =
+    "import sys\n"
+    "unraisable = []\n"
+    "sys.unraisablehook = lambda u: unraisable.append(repr(u.exc_value))\n";
+
+// Puts the sys.unraisablehook that it found back when it ends, also after a failed assertion: the
+// interpreter outlives the test, and a later test's unraisable error must not go to our list.
+class KeptUnraisableHook {
+ public:
+  KeptUnraisableHook() : hook_(Object::borrow(PySys_GetObject("unraisablehook"))) {}
+  ~KeptUnraisableHook() { EXPECT_EQ(PySys_SetObject("unraisablehook", hook_.get()), 0); }
+  KeptUnraisableHook(const KeptUnraisableHook&) = delete;
+  KeptUnraisableHook& operator=(const KeptUnraisableHook&) = delete;
+
+ private:
+  Object hook_;
 };
 
 TEST_F(PyTest, ConversionTable) {
@@ -151,10 +172,13 @@
   };
   // The hook records the repr of each unraisable exception, so the last check can see the failure
   // from BadStr's str().
-  run("import sys\nunraisable = []\nsys.unraisablehook = lambda u: unraisable.append(repr(u.exc_value))\n");
+  KeptUnraisableHook kept;
+  run(kRecordUnraisable);
   for (const auto& c : cases) {
     Object o = eval(c.expr);
+    ASSERT_TRUE(o) << c.expr;
     EXPECT_EQ(object_text(o.get()), c.expected) << c.expr;
+    EXPECT_FALSE(PyErr_Occurred()) << "error left pending by the text of " << c.expr;
   }
   // The failing str() went to the unraisable hook rather than vanishing.
   EXPECT_EQ(object_text(eval("unraisable").get()), "[\"RuntimeError('no text')\"]");
@@ -164,13 +188,14 @@
 // be the interpreter's text to the byte, and a failure inside must fail as str() does.
 TEST_F(PyTest, ObjectTextOfContainersIsTheInterpretersText) {
   // Defines objects for the hard cases: a non-ASCII repr, a raising repr, a str subclass, a list
-  // and a dict that contain themselves, lists nested 150 deep, and the same recording hook.
+  // and a dict that contain themselves, and lists nested 150 deep.
   run("class R:\n    def __repr__(self): return 'R<\\u00e9>'\n"
       "class Boom:\n    def __repr__(self): raise RuntimeError('boom')\n"
       "class S(str): pass\n"
       "cyclic = [1]\ncyclic.append(cyclic)\nself_dict = {}\nself_dict['me'] = self_dict\n"
-      "deep = []\nfor _ in range(150): deep = [deep]\n"
-      "import sys\nunraisable = []\nsys.unraisablehook = lambda u: unraisable.append(repr(u.exc_value))\n");
+      "deep = []\nfor _ in range(150): deep = [deep]\n");
+  KeptUnraisableHook kept;
+  run(kRecordUnraisable);
   // Expressions cover quote choice, control and invisible characters, surrogates, huge ints, float
   // forms such as -0.0, inf, nan and exponents, mixed dict keys, and a long repeated string.
   const char* const exprs[] = {
@@ -193,11 +218,26 @@
     ASSERT_TRUE(expected) << expr;
     EXPECT_EQ(object_text(o.get()), str_text_lossy(expected.get())) << expr;
   }
-  // One raising repr inside the list makes object_text give the unprintable text for the whole
-  // list, and the RuntimeError reaches the hook.
-  EXPECT_EQ(object_text(eval("[1, Boom()]").get()), "<unprintable list object>");
-  EXPECT_EQ(object_text(eval("unraisable").get()), "[\"RuntimeError('boom')\"]");
-  EXPECT_FALSE(PyErr_Occurred());
+  // None of the texts above failed, so nothing was reported so far.
+  EXPECT_EQ(object_text(eval("unraisable").get()), "[]");
+  // One raising repr, at any depth, makes object_text give the unprintable text for the whole
+  // object, named by its outermost type, and the RuntimeError reaches the hook exactly once.
+  const Case failing[] = {
+      {"", "Boom()", "<unprintable Boom object>"},
+      {"", "[1, Boom()]", "<unprintable list object>"},
+      {"", "[[Boom()]]", "<unprintable list object>"},
+      {"", "{'k': Boom()}", "<unprintable dict object>"},
+      {"", "{Boom(): 1}", "<unprintable dict object>"},
+      {"", "{'a': [1, {'b': Boom()}]}", "<unprintable dict object>"},
+  };
+  for (const auto& c : failing) {
+    run("unraisable.clear()\n");
+    Object o = eval(c.expr);
+    ASSERT_TRUE(o) << c.expr;
+    EXPECT_EQ(object_text(o.get()), c.expected) << c.expr;
+    EXPECT_FALSE(PyErr_Occurred()) << "error left pending by the text of " << c.expr;
+    EXPECT_EQ(object_text(eval("unraisable").get()), "[\"RuntimeError('boom')\"]") << c.expr;
+  }
 }
 
 TEST_F(PyTest, FailureWithoutPendingException) {
